When the requested icon size is not square, the icon does not match it. A theme icon comes back smaller than the size reported to the caller, and the built-in page is stretched until, at very wide sizes, its folded corner drops below the bottom edge. A theme that only has small pictures causes the same mismatch for square requests. Icons should come back at exactly the reported size, scaled to fit without distortion and centred on a transparent background. Built-in icons at square sizes should look as they do now. QML layouts rely on the reported size being true.

requestPixmap settles on `wanted`, writes it to `*size`, and then returns whatever `QIcon::pixmap` gives for the theme icon. Those two values are not guaranteed to agree. `QIcon::pixmap` treats the size as an upper bound: it keeps the proportions of the picture and does not enlarge a bitmap beyond the resolution the theme offers. The declared contract of requestPixmap is that the icon has the requested size when both sides are given, so the theme branch breaks that contract whenever the theme cannot fill the request.

The built-in branch has the opposite fault. Its pixmap always has the right size, but the page is computed from `size.width()` and `size.height()` independently, so the page stretches with the request. The fold is 35% of the page width and takes no account of the height. On a wide request the fold can therefore become longer than the page is tall, and the outline then runs below the bottom edge and comes back up.

A request of 64×14 shows this for the drawn page. At present the page starts at x 9.6, is 44.8 wide and 13 high, and has a fold of 15.68. The right end of the fold lies at y 16.18, while the bottom of the page is at 13.5. With the page drawn in a centred 14×14 square, that square starts at x 25, so the page runs from 27.1 to 36.9 and its fold is 3.43. This is the same page that a 14×14 request gives, only moved to the right.

For the theme branch, take a theme whose only picture for a type is 16×16. A request of 32×32 currently reports 32×32 and returns 16×16 pixels on an ordinary display. Afterwards the picture is scaled to cover the full 32×32. A request of 32×14 for the same picture gives a 32×14 pixmap with the picture at 14×14, starting at x 9, and transparent pixels on both sides.

The other obvious repair is to set `*size` from the pixmap that comes back. That would make the report truthful, but the caller would still not get the size it asked for, and the two branches would keep answering the same request with different sizes. It would also do nothing for the stretched page. I prefer to make the pixmap match `wanted`, because then the existing report is correct as it stands and both branches follow one rule.

Both branches need the same geometry: the largest rectangle of given proportions inside an area, centred. I put that in one small helper, `centredBox`, built on `QSize::scaled` with `Qt::KeepAspectRatio`. The page passes a 1×1 content size to get a square, and the theme picture passes its own size. The helper works in whole pixels, so a picture that needs no scaling stays sharp. When the spare space is an odd number of pixels, the extra one goes to the right or the bottom. A very long, thin picture could round down to zero on one side, so the helper keeps each side at one pixel or more.

I scale a small theme picture up rather than centring it at its own size. An enlarged bitmap is somewhat soft, but a 16×16 picture alone in a 32×32 area would look like a mistake next to icons that fill theirs. Views that stretch the image to their item probably enlarge the small pixmap already, so centring it unscaled would make it visibly shrink there.

Scaled displays need some care. `QIcon::pixmap` may then return a pixmap with a device pixel ratio above 1 and more pixels than `wanted`. Since `wanted` is what we report, I treat it as a count of pixels, reset the ratio to 1, and let the same fitting step reduce the picture. If the pixel size already matches, the picture is returned without being redrawn, so the common case costs no extra painting.

Square built-in icons must not change. For a square size the centred box starts at 0,0 and covers the whole pixmap, so `page` gets the same numbers as before, including the 2.1 to 11.9 span quoted for 14×14. The fold and the band are derived from `page`, so they need no changes of their own. The order of choice also stays: a null theme pixmap still leads to the drawn icon.

A test can pin the drawn part directly through `builtInIcon`. For "image" at 64×14, pixel (32, 9) should be 0x3c9a4a and pixel (20, 9) should be transparent; the latter lies inside the band today. A 14×14 case should confirm that the page still fills its square. The theme part needs a small test theme holding one 16×16 picture, with requests for 32×32 and 32×14, checking that the returned pixmap size equals the reported one.

@@ -3,7 +3,9 @@
  * the icon theme is asked for that type's specific icon, then its generic one. When neither
  * exists, a page drawn here stands in, with a band coloured by the type's category. The
  * constructor adjusts the process-wide fallback theme, which themeIcon's lookups then use.
- * requestPixmap reports the size it uses back to the caller before drawing.
+ * requestPixmap reports the size it uses back to the caller before drawing, and the pixmap it
+ * returns has exactly that size. The icon keeps its proportions there: it is scaled to fit and
+ * centred, and whatever it does not cover is transparent.
  */
 #include "preview/iconprovider.h"
 
@@ -34,6 +36,32 @@
     return row == std::end(Rows) ? QColor(0x8a8a8a) : QColor(row->colour);
 }
 
+// The largest rectangle with the proportions of `content` that fits in `area`, centred there on
+// whole pixels. An odd spare pixel goes to the right or the bottom.
+QRect centredBox(const QSize &content, const QSize &area) {
+    // Very long, thin content could otherwise round down to nothing on its short side.
+    const QSize fitted = content.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// `picture` scaled to fit a transparent pixmap of exactly `size` pixels, and centred on it.
+QPixmap fittedTo(QPixmap picture, const QSize &size) {
+    // On a scaled display QIcon may give more pixels than asked for, with a device pixel ratio
+    // above 1. `size` counts pixels, so the ratio is dropped and the picture is fitted like any
+    // other.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == size)
+        return picture;
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(centredBox(picture.size(), size), picture);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 IconProvider::IconProvider()
@@ -55,8 +83,10 @@
     // A null QIcon from themeIcon gives a null pixmap here, which sends control on to the drawn
     // icon.
     const QPixmap themed = themeIcon(id).pixmap(wanted, QIcon::Normal, QIcon::Off);
+    // QIcon takes the size as a limit: it keeps the picture's proportions and does not enlarge a
+    // bitmap, so the pixmap can be smaller than the size reported above.
     if (!themed.isNull())
-        return themed;
+        return fittedTo(themed, wanted);
     // Only the extension counts, so a name with an unknown or no suffix gets the default type
     // application/octet-stream and a band of the "application" colour.
     const QString type = QMimeDatabase().mimeTypeForFile(id, QMimeDatabase::MatchExtension).name();
@@ -74,15 +104,19 @@
     return {};
 }
 
-// A page with a folded corner and a band in the category's colour.
+// A page with a folded corner and a band in the category's colour. It is drawn in the largest
+// centred square of the pixmap, so a wide or tall size does not stretch it.
 QPixmap IconProvider::builtInIcon(const QString &category, const QSize &size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect box = centredBox(QSize(1, 1), size);
     // For 14×14 the page spans x 2.1 to 11.9 and y 0.5 to 13.5, with a fold of about 3.4; the
-    // half-pixel inset keeps the 1-pixel outline from being cut off at the top.
-    const QRectF page(size.width() * 0.15, 0.5, size.width() * 0.7, size.height() - 1.0);
+    // half-pixel inset keeps the 1-pixel outline from being cut off at the top. For 64×14 the
+    // page is the same, moved right by 25.
+    const QRectF page(box.left() + box.width() * 0.15, box.top() + 0.5, box.width() * 0.7,
+                      box.height() - 1.0);
     const qreal fold = page.width() * 0.35;
     QPainterPath outline;
     outline.moveTo(page.topLeft());
